When a configuration is shown, a zone or output type that the window does not know gives the operator no explanation. On 0xFA and 0xFC panels such a type is replaced by 0 in the image, and the combo looks as if 0 had been stored all along. On 0xFB panels an output type outside the list just leaves its combo empty.

Please let the operator see, in the tool tip of the affected zone or output combo, which type was found and whether it was replaced. Types shown as stored should carry no such tip, and the next showing should refresh it. The selected items and image bytes must stay as they are today.

ShowF runs ApplyViewClamps on image_ before any control reads it, and the comment there says that the combos show the clamped values. The program treats a zone or output type outside its range by setting it to 0, so that a later write sends 0. By the time the combos are filled, the original value is gone from image_, and nothing in the window says that a replacement took place. An operator who reads a panel and writes it back changes its settings without knowing it.

ShowGsm has the opposite problem. No clamps run there, and the output type bytes go straight to setCurrentIndex. QComboBox answers an index past the end of its list by selecting nothing, so the combo turns blank while the image keeps the odd byte. The operator sees an empty field but not the value behind it. In both cases the missing information is the stored type, so one small helper can serve both models.

The helper, ShowType, takes the combo, the type to select and the type that the image held before the showing. It selects the item and then compares currentIndex() with the stored type. That single comparison catches a clamped type and an index that the list does not hold, and I do not have to repeat the ranges that ApplyViewClamps applies. A second set of limits in this function could drift away from the real ones. When type and stored also differ, the tip adds the replacement, because only then has the image lost the old value.

To know the stored types in ShowF, I copy image_ just before the clamps. ConfigImage is an array of 8192 bytes, so a local copy made once per showing is cheap, and it reads more simply than a separate structure for six type bytes. I also consider a message box, but a showing follows a read or a file load, and a modal question at that point would interrupt the session. A tool tip changes neither the layout nor the flow. Its weakness is that the operator has to hover over the combo to find it, which I accept for a piece of extra information.

Take a 0xFA image whose zone 1 type byte is 200, which is surely out of range. Today the clamp makes it 0, the first combo selects item 0, and that is all. With ShowType the combo still selects item 0, stored is 200 and type is 0, so the tip reads "При показе конфигурации найден неизвестный тип 200. Он заменён на 0." For a zone byte that the clamp leaves alone and the list holds, the index equals the stored type and the tip is empty.

Now take a 0xFB image with 200 in the byte for output 1. Today the combo goes blank. Afterwards it is still blank, currentIndex() is -1, and the tip holds only the first sentence, because type and stored are both 200 and the image is unchanged. Zone types of this model use the low nibble alone, so I pass that nibble as both values. The high bits are not part of the type and must not trigger a tip. For the same reason output 1 in ShowF compares low nibbles, which keeps the schedule arming bit out of the comparison.

The same combos serve all models, so setToolTip has to run on every showing, with an empty string when there is nothing to tell. Otherwise a tip from an earlier panel would survive. A second showing of an already clamped image finds 0 and clears the tip, which is right, since the image then really holds 0. If the operator picks another item, the tip stays until the next showing, so its text speaks of what was found during the showing and not of the current choice. I still have to check that the layout code sets no tool tip of its own on these combos, because this would overwrite it.

A test should show a 0xFA image with a zone type and both output types out of range. It should check for item 0, the stored number in each tip, and schedule arming not appearing in the number for output 1. It should then show a valid image and expect empty tips. A 0xFB case should check that an unlisted output type gives index -1, a tip without the replacement sentence, and an unchanged image byte.

@@ -29,6 +29,23 @@
 
 void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
     grid->item(row, column)->setText(text);
+}
+
+// Selects the item for a type. `stored` is the type the image held before it was shown: when the
+// combo ends up on anything else, because the type was clamped or is not in the list, the tool tip
+// names the stored type. The tip speaks of the showing and stays until the next one.
+void ShowType(QComboBox* combo, std::uint8_t type, std::uint8_t stored) {
+    combo->setCurrentIndex(type);
+    QString note;
+    if (combo->currentIndex() != stored) {
+        note = QString::fromUtf8("При показе конфигурации найден неизвестный тип %1.")
+                   .arg(static_cast<int>(stored));
+        // A clamped type is gone from the image, and a later write sends the one shown.
+        if (type != stored) {
+            note += QString::fromUtf8(" Он заменён на %1.").arg(static_cast<int>(type));
+        }
+    }
+    combo->setToolTip(note);
 }
 
 // The byte is shown as unsigned decimal, so 0xFF appears as "255".
@@ -70,6 +87,8 @@
 void TFormConfig::ShowF() {
     // The clamps are applied to image_ before any control reads it, so the combos and boxes below
     // show the clamped values.
+    // The copy keeps the types as they were stored, for the tool tips of the type combos.
+    const ConfigImage stored = image_;
     ApplyViewClamps(image_, Type());
     for (int r = 0; r < CodeRecordCount; ++r) {
         const CodeRowView row = ShowCodeRow(image_, r);
@@ -86,7 +105,7 @@
     }
     for (int k = 0; k < KeyCount; ++k) ShowKeyRow(k);
     for (int z = 0; z < ZoneCount; ++z) {
-        ComboBoxTypeShl[z]->setCurrentIndex(image_[f::ZoneType(z)]);
+        ShowType(ComboBoxTypeShl[z], image_[f::ZoneType(z)], stored[f::ZoneType(z)]);
     }
     ShowTimes();
     ShowMasks();
@@ -104,9 +123,11 @@
     const std::uint8_t output1 = image_[f::Output1Type] & 0x0F;
     ShowOutputUnit(0, output1);
     CheckGrafikOxr->setChecked(Bit(image_[f::Output1Type], f::ScheduleArmingBit));
-    ComboBoxTypeRele1->setCurrentIndex(output1);
+    // The schedule bit is no part of the type, so the stored byte is cut to its low nibble too.
+    const std::uint8_t storedOutput1 = stored[f::Output1Type] & 0x0F;
+    ShowType(ComboBoxTypeRele1, output1, storedOutput1);
     ShowOutputUnit(1, image_[f::Output2Type]);
-    ComboBoxTypeRele2->setCurrentIndex(image_[f::Output2Type]);
+    ShowType(ComboBoxTypeRele2, image_[f::Output2Type], stored[f::Output2Type]);
 
     ShowNumber(PeriodEthern, image_[f::EthernetPeriod]);
     ShowNumber(PeriodGSM, image_[f::GsmPeriod]);
@@ -135,11 +156,15 @@
 
 void TFormConfig::ShowGsm() {
     // No clamps run for this model. The output type bytes go straight to the combos as indices,
-    // and zone types use only their low nibble.
-    ComboBoxTypeRele1->setCurrentIndex(image_[gsm::Output1Type]);
-    ComboBoxTypeRele2->setCurrentIndex(image_[gsm::Output2Type]);
-    for (int z = 0; z < ZoneCount; ++z) {
-        ComboBoxTypeShl[z]->setCurrentIndex(image_[gsm::ZoneType(z)] & 0x0F);
+    // and zone types use only their low nibble. A type past the end of its list leaves the combo
+    // empty and stays in the image; the tool tip names it.
+    const std::uint8_t output1 = image_[gsm::Output1Type];
+    const std::uint8_t output2 = image_[gsm::Output2Type];
+    ShowType(ComboBoxTypeRele1, output1, output1);
+    ShowType(ComboBoxTypeRele2, output2, output2);
+    for (int z = 0; z < ZoneCount; ++z) {
+        const std::uint8_t zoneType = image_[gsm::ZoneType(z)] & 0x0F;
+        ShowType(ComboBoxTypeShl[z], zoneType, zoneType);
     }
     ShowTimes();
     ShowMasks();
